The table of stored genes follows rules that nothing enforces. Rows have to stand in NamedGene order, names have to be non-empty and distinct without regard to case, menu texts should name their own gene, and each row needs a V1 and a V2 genome that the parser reads as one gene. Today a comment asks for the row order, and a mistake compiles and hands out the wrong gene or a damaged genome. We want the build to fail with a message saying which rule is broken. Lookups, texts and stored bytes must stay as they are.

The table kStoredGenes is written by hand, and the code around it relies on properties that the compiler does not check. FindStoredGene returns kStoredGenes[static_cast<std::size_t>(which)] and never looks at the row's own which field. The comment above the table says that the rows must stay in NamedGene order, but a comment does not stop anyone from sorting the rows or pasting a new one in the wrong place.

A swap of the first two rows shows the effect. NamedGene::Highlander has the value 0, so FindStoredGene(NamedGene::Highlander) would return the row whose which is Sweet, with Sweet's texts and bytes. That compiles today without complaint. NamedGeneFromName would still answer correctly, because it returns gene.which from the matching row, so the two lookups would disagree with each other.

The names carry a second assumption. NamedGeneFromName returns the first row that matches without regard to case, and its comment says that an empty name never matches because no stored name is empty. If a copied row kept the name "Sweet", or used "SWEET", the later row could never be reached by name. An empty stored name would make an empty argument match.

The stored bytes carry a third. The genome format has no lengths: a gene's data runs up to the next marker. Block puts a header, the data and "gend" together and accepts whatever data it is given. If the data held 0x67, 0x65, 0x6E, 0x64 in the middle, which is "gend" in ASCII, the parser would take that as the end of the genome and drop the rest. The two byte columns also have the same span type, so kZeusV2 in the V1 column compiles just as well as kZeusV1.

Everything needed to detect these mistakes is already known at compile time. kStoredGenes is constexpr, and its spans point into constexpr arrays with static storage, so a constant expression can read every byte through them. Static assertions are therefore the natural tool. A check at run time inside FindStoredGene would repeat work on every call and would need some way to report a fault that only a programmer can cause. A search by which instead of an index would hide a misplaced row and would still need an answer for a missing one.

I give each rule its own predicate and its own static_assert, so the message names the rule that was broken. One combined predicate would be shorter, but the person adding a row would have to work out which part failed. The predicates take the table as a std::span<const StoredGene>, so they read like ordinary functions over rows and do not depend on the array's length.

RowsAreInEnumerationOrder compares each row's which with its position and then compares the row count with the value of NamedGene::Saturn plus one. For the swapped table, position 0 holds Sweet, whose value is 1, so the predicate returns false and the build stops. For the present table, positions 0 to 5 match and the count is 6, so it returns true. The count also catches a row deleted from the end, which the position check alone would accept.

For the names I want the same comparison that the lookup uses, because a separate one could drift away from it. EqualIgnoringCase only needs constexpr for that, since std::ranges::equal is already usable in constant expressions. I move its lambda into SameLetter so that a substring search can share it. The result of EqualIgnoringCase does not change: it still lowers both characters with LowerAscii and still rejects inputs of different lengths.

The menu texts need the substring search rather than equality. The Sweet row says "Inject the sweet gene" with a small s, while its name is "Sweet", so a search that respected case would reject a text that ships today. ContainsIgnoringCase finds "sweet" there and accepts it. A row copied from Zeus and renamed, with the old texts left in place, fails because the new name does not occur in them. I do not require the exact wording of the texts, since that would only state them twice.

For the bytes, IsOneGeneGenome follows the format as the parser's header describes it. A V2 genome must start with kV2Magic, the "gene" marker must come next, and the scan for a marker begins after the header, whose size comes from GeneHeaderSize. The first marker found must be kEndMarker, and it must finish the span. Skipping the header matters, because the scan is only about where the data ends.

Saturn's V2 genome shows the positions. The magic takes 4 bytes and the V2 header 11, so the scan starts at 15. The data has 8 bytes, so "gend" is found at 23, and 23 plus 4 equals the length of 27. With "gend" placed inside the data, the scan would stop at an earlier position, the sum would fall short of the length, and the predicate would return false. A V2 block in the V1 column fails sooner, because position 0 holds "dna2" and not "gene".

Two limits are worth knowing. The count uses Saturn as the last enumerator, so whoever appends an enumerator has to update that line too, and I say so beside it. The byte check also looks at layout and not at meaning: the V1 blocks of two genes could still be exchanged between their rows. Catching that would mean repeating the expected bytes next to the table, which belongs in a test. StoredGenesTest.cpp already loads stored genes by name and version, so it is probably the right home for such expectations.

Some comments have to follow. The one above the table should point to the assertions, the one in FindStoredGene can say that its order is guaranteed, and the one in NamedGeneFromName can say that at most one row matches. The comment on Block should state the rule about markers in the data, because that is where someone writing a new gene will look. The description at the top of the file should mention the checks as well.

Nothing changes at run time, so callers that loop over StoredGenes or load a genome get the same rows and bytes as before. Existing tests should continue to pin the order through the address comparison between FindStoredGene and the table, and the names through the lookup cases. A failing static_assert cannot be exercised by an ordinary test, so the way to try the new rules is to break a row locally, for instance by swapping two of them, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * and "gend". Lookups go either by enumerator or by a name compared without regard to case.
  * LoadStoredGenome parses the block that matches the open genome's version into a new Genome. The
  * spans in each StoredGene point into the constexpr arrays, which have static storage, so the
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run. Static assertions check the table's order, names, menu texts
+ * and genome layouts, so a row that breaks one of these rules stops the build.
  */
 #include "core/genome/StoredGenes.h"
 
@@ -26,7 +27,9 @@
 // Only the V2 header carries this byte, placed right after the flags.
 constexpr std::uint8_t kStoredMutationRate = 0x80;
 
-// The header bytes (marker included), the data and "gend", as one block.
+// The header bytes (marker included), the data and "gend", as one block. The data must not contain
+// "gene" or "gend", because the parser ends a gene's data at the next marker; the static assertion
+// on the stored genomes checks this.
 template <std::size_t M, std::size_t N>
 constexpr std::array<std::uint8_t, M + N + 4> Block(const std::uint8_t (&head)[M],
                                                     const std::uint8_t (&data)[N])
@@ -84,7 +87,8 @@
 constexpr auto kSaturnV2     = V2Block(kEmitters,  0x07, 0, 0x07, {0x01, 0x04, 0x00, 0x04, 0x00, 0x18, 0x32, 0x00});
 
 // FindStoredGene indexes this table by the enumerator's value, so the rows must stay in NamedGene
-// order. Each std::array converts to the span it is assigned to.
+// order. The static assertions below check that and the other rules for a row. Each std::array
+// converts to the span it is assigned to.
 constexpr StoredGene kStoredGenes[] = {
     {NamedGene::Highlander, "Highlander", "Search for the Highlander gene", "Inject the Highlander gene", kHighlanderV1, kHighlanderV2},
     {NamedGene::Sweet,      "Sweet",      "Search for the Sweet gene",      "Inject the sweet gene",      kSweetV1,      kSweetV2},
@@ -101,11 +105,102 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool SameLetter(char a, char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     // std::ranges::equal also compares the lengths, so "high" does not match "Highlander".
-    return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-}
+    return std::ranges::equal(a, b, SameLetter);
+}
+
+// Whether `part` occurs in `text`; an empty `part` counts as not found.
+constexpr bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return !std::ranges::search(text, part, SameLetter).empty();
+}
+
+// The rest of this namespace checks kStoredGenes while compiling.
+
+constexpr bool RowsAreInEnumerationOrder(std::span<const StoredGene> genes)
+{
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        if (static_cast<std::size_t>(genes[i].which) != i)
+            return false;
+    }
+    // Saturn is the last enumerator; one added after it has to take its place here.
+    return genes.size() == static_cast<std::size_t>(NamedGene::Saturn) + 1;
+}
+
+constexpr bool NamesAreDistinct(std::span<const StoredGene> genes)
+{
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        if (genes[i].name.empty())
+            return false;
+        for (const StoredGene& later : genes.subspan(i + 1)) {
+            if (EqualIgnoringCase(genes[i].name, later.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenuTextsNameTheirGene(std::span<const StoredGene> genes)
+{
+    // Case is ignored because the inject text of Sweet writes the name with a small letter.
+    return std::ranges::all_of(genes, [](const StoredGene& gene) {
+        return ContainsIgnoringCase(gene.searchText, gene.name) &&
+               ContainsIgnoringCase(gene.injectText, gene.name);
+    });
+}
+
+// Whether the characters of `text` stand in `bytes` from `position` on.
+constexpr bool TextAt(std::span<const std::uint8_t> bytes, std::size_t position,
+                      std::string_view text)
+{
+    return position + text.size() <= bytes.size() &&
+           std::ranges::equal(bytes.subspan(position, text.size()), text,
+                              [](std::uint8_t byte, char c) {
+                                  return byte == static_cast<std::uint8_t>(c);
+                              });
+}
+
+// Whether `bytes` is a genome of `version` that holds one gene and ends with its "gend".
+constexpr bool IsOneGeneGenome(std::span<const std::uint8_t> bytes, GenomeVersion version)
+{
+    const std::size_t geneStart = version == kGenomeV2 ? kV2Magic.size() : 0;
+    if (version == kGenomeV2 && !TextAt(bytes, 0, kV2Magic))
+        return false;
+    if (!TextAt(bytes, geneStart, kGeneMarker))
+        return false;
+    // The data runs up to the first marker after the header, so that marker has to be the "gend"
+    // at the very end.
+    for (std::size_t i = geneStart + GeneHeaderSize(version); i < bytes.size(); ++i) {
+        if (TextAt(bytes, i, kGeneMarker))
+            return false;
+        if (TextAt(bytes, i, kEndMarker))
+            return i + kEndMarker.size() == bytes.size();
+    }
+    return false;
+}
+
+constexpr bool GenomesHoldOneGene(std::span<const StoredGene> genes)
+{
+    return std::ranges::all_of(genes, [](const StoredGene& gene) {
+        return IsOneGeneGenome(gene.v1Bytes, kGenomeV1) && IsOneGeneGenome(gene.v2Bytes, kGenomeV2);
+    });
+}
+
+static_assert(RowsAreInEnumerationOrder(kStoredGenes),
+              "kStoredGenes needs one row for each NamedGene, in enumeration order");
+static_assert(NamesAreDistinct(kStoredGenes),
+              "stored gene names must be non-empty and differ without regard to case");
+static_assert(MenuTextsNameTheirGene(kStoredGenes),
+              "the search and inject texts of a stored gene must contain its name");
+static_assert(GenomesHoldOneGene(kStoredGenes),
+              "a stored gene needs a V1 and a V2 genome, each with one gene and no marker in its data");
 
 } // namespace
 
@@ -119,14 +214,15 @@
 // index.
 const StoredGene& FindStoredGene(NamedGene which)
 {
-    // The table is in enumeration order.
+    // The table is in enumeration order, which a static assertion above guarantees.
     return kStoredGenes[static_cast<std::size_t>(which)];
 }
 
 std::optional<NamedGene> NamedGeneFromName(std::string_view name)
 {
-    // This is a linear search that returns the first row whose name matches. An empty name never
-    // matches, because no stored name is empty.
+    // This is a linear search. At most one row matches, because the stored names differ even
+    // without regard to case. An empty name never matches, because no stored name is empty. A
+    // static assertion above checks both.
     for (const StoredGene& gene : kStoredGenes) {
         if (EqualIgnoringCase(gene.name, name))
             return gene.which;
